The fault tests for pack and extract accept outcomes they should reject. A run that ends before its fault arrives is skipped without a look at its result. When the run makes one flush, that flush may fail unnoticed. A run that succeeds despite a fault may leave stray files, and changed contents in a neighbouring file go unseen. The count of failing runs does not show which kind of call failed. The full-directory test never looks at the files that remain. Please have these outcomes checked, with any stray file charged to the run that left it.

The helper `each_fault_fails_cleanly` runs a command clean, counts its reads, writes, flushes and closes, and then repeats the command with one fault at a time. Its value depends on judging every repeated run strictly. Several paths through the loop judge too little, so a regression in pack or extract can pass.

The first is the line `if (!scope.injected_at()) continue;`. If the fault is never reached, the run is dropped along with its status. Such a run met no fault, so it must behave like the clean one: status 0 and the clean result at the target. I want to keep tolerating the case, because a small change in the number of calls between runs is not itself a failure, but the outcome has to be checked. I therefore store whether the fault was injected and test the result after the `FaultScope` has ended, so that the comparison's own file reads happen outside the armed scope.

The second is the exemption for the directory flush. The condition is `families[f] == Call::kSync && index + 1 == counts[2]`, and the comment justifies it by saying that the file itself is on disk by then. The assertion before the loop only demands that `counts[2]` is above 0. Suppose a command makes a single flush, so `counts[2]` is 1. At `index` 0 the comparison is 1 == 1, and a run that ignores the failed flush and returns 0 is accepted, although that flush is the one that protects the file's data. With `index > 0` added, the same run is rejected. With two flushes, `index` 1 is still exempt and `index` 0 is still not, as today.

I considered asserting that there are at least two flushes instead. That would require a directory flush, which the present comment calls best effort, and it would put a demand on the commands that this helper does not make now. Tightening the exemption states the real rule: the first flush must never be ignored. It relies on the first flush being the file's own, which fits the comment's order of file, rename and directory, and fits the documented behaviour of extract's `sync` option, which flushes files before they get their names.

The third is the success branch, which reads only the target. A failed close may legitimately end in status 0, and then nothing in that iteration looks at the rest of the directory. Take extract, whose output directory starts with just `00000007.bin`. If a run with a failed close replaces that file but leaves a temporary beside it, the present branch passes. If a later run fails, its name comparison finds the stray file and reports it under the wrong fault's trace; if no later run fails, nobody notices. Under the new check the directory has two files where one is expected, and the right fault is named.

For the same reason I remove files that are not in `files_before` at the start of each iteration. Otherwise a single leak would make every following iteration fail as well, and the useful trace would be buried. This hides nothing, because the run that left the file has already been compared with the expected directory, whichever branch it took.

I do not rewrite every file in the directory before each run, though that would be a fuller reset. For pack, the inputs probably lie beside the output, and rewriting them would change their modification times. Whether those times reach the archive would still have to be checked, and the comparison with `clean_result` needs identical output between runs. Putting back `kept` at the target, as the loop does now, together with removing strays, is enough.

Comparing names alone also falls short of what the helper's comment promises, namely that the directory's files are as they were. A run that truncated a neighbouring file would keep the same list of names. I use a map from file name to text, so one comparison covers names and contents. The expected state after success is `files_before` with the target's text replaced by `clean_result`, and I assert it right after the clean run too. The two tests that call the helper must then pass such a map as `before`. I keep the direct comparison of the target with `kept`, since it gives a short message when the old file is lost.

The fourth is `EXPECT_GT(failures, 4)`, which adds up all four families. With three writes, the two error values give six failing runs, so the check passes even if every flush fault was skipped. I count failures per family and require at least one for each family that the clean run used, except closes. The old total stays as it is. This demands nothing new of the commands: a read or write fault that is met may not return 0 even today, and with the tightened exemption neither may a fault on the first flush. The first call of a family should always be reached, because the run is the same as the clean one up to that point.

Closes stay outside that requirement. The present comment allows a failed close of a file that was only read to change nothing, and the loop cannot tell which descriptor a given close belongs to. Requiring one failure there would be a claim about the commands that this code does not establish.

The last place is the test that fills up a directory. It checks that fewer than 48 names remain, and its comment says that the files written before the fault stay. Nothing checks that those names are real extracted files: seven temporaries or seven truncated files would satisfy the bound. I look up each id from 1 to 50 by `entry_file_name`, which gives the name extract uses, compare the text with `"entry "` plus the id, and erase it from the map. Whatever is left over is not an entry's file, so the map must end up empty. I do not fix how many files must survive, because that depends on how many writes each entry takes.

No command changes, so the existing outcomes should continue to pass. What these tests now pin down is the state of the whole directory after each kind of ending: failure, tolerated fault, and fault never met. The only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,24 @@
   fs::path dir_;
 };
 
+// The files of a directory: each name with the text it holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const std::string& name : names_in(dir)) {
+    contents[name] = read_text(dir / name);
+  }
+  return contents;
+}
+
 // Runs `command` once clean and then with each of ENOSPC and EIO on every
-// read, write, flush and close it makes: each failing run must leave
-// `kept` at `target` and the directory's files as `files_before` were.
+// read, write, flush and close it makes. Each failing run must leave `kept`
+// at `target` and the directory's files as `files_before` has them; each
+// run that succeeds, the same files with only `target` replaced.
 void each_fault_fails_cleanly(const Command& command, const fs::path& target,
                               const std::string& kept,
-                              const std::vector<std::string>& files_before) {
+                              const Contents& files_before) {
   std::size_t counts[4];
   const Call families[] = {Call::kRead, Call::kWrite, Call::kSync,
                            Call::kClose};
@@ -65,44 +78,72 @@
   }
   clean_result = read_text(target);
   ASSERT_NE(clean_result, kept);
+  const fs::path dir = target.parent_path();
+  Contents files_after = files_before;
+  files_after[target.filename().string()] = clean_result;
+  ASSERT_EQ(contents_of(dir), files_after);
   ASSERT_GT(counts[1], 0u);  // the seam saw the writes
   ASSERT_GT(counts[2], 0u);  // and the flush
-  int failures = 0;
+  std::size_t failures[4] = {};  // failed runs, by family
   for (int f = 0; f < 4; ++f) {
     for (std::size_t index = 0; index < counts[f]; ++index) {
       for (int error : {ENOSPC, EIO}) {
         const Fault fault{families[f], index, Fault::Kind::kError, error};
         SCOPED_TRACE(ostrand_dat::testing::describe(fault));
+        // A stray file was reported under the run that left it; it must not
+        // fail the runs after that one too.
+        for (const std::string& name : names_in(dir)) {
+          if (!files_before.contains(name)) fs::remove(dir / name);
+        }
         put(target, kept);
         int status;
+        bool injected;
         {
           FaultScope scope(fault);
           status = run_command(command);
-          if (!scope.injected_at()) continue;
+          injected = scope.injected_at().has_value();
+        }
+        // A run that ended before its fault came is a clean one.
+        if (!injected) {
+          EXPECT_EQ(status, 0);
+          EXPECT_EQ(contents_of(dir), files_after);
+          continue;
         }
         // A failed close of a file only read changes nothing, nor does a
         // failed flush of the directory after the rename, which is done on
-        // a best-effort basis: the file itself is on disk by then.
+        // a best-effort basis: the file itself is on disk by then. The first
+        // flush is the file's own, so it is never the one let off.
         if (status == 0) {
           EXPECT_TRUE(families[f] == Call::kClose ||
-                      (families[f] == Call::kSync && index + 1 == counts[2]));
-          EXPECT_EQ(read_text(target), clean_result);
+                      (families[f] == Call::kSync && index > 0 &&
+                       index + 1 == counts[2]));
+          EXPECT_EQ(contents_of(dir), files_after);
           continue;
         }
-        ++failures;
+        ++failures[f];
         EXPECT_EQ(status, 1);
         EXPECT_EQ(read_text(target), kept);
-        EXPECT_EQ(names_in(target.parent_path()), files_before);
+        EXPECT_EQ(contents_of(dir), files_before);
       }
     }
   }
-  EXPECT_GT(failures, 4);
+  // Each family the command uses made it fail, but for the closes, which may
+  // all be let off above.
+  std::size_t failed_runs = 0;
+  for (int f = 0; f < 4; ++f) {
+    failed_runs += failures[f];
+    if (counts[f] > 0 && families[f] != Call::kClose) {
+      EXPECT_GT(failures[f], 0u)
+          << ostrand_dat::testing::call_name(families[f]);
+    }
+  }
+  EXPECT_GT(failed_runs, 4u);
 }
 
 TEST_F(PackFaultTest, EveryFailedCallLeavesTheOldArchiveAndNoTemporary) {
   const fs::path out = dir_ / "out.dat";
   put(out, "the old archive");
-  const auto before = names_in(dir_);
+  const Contents before = contents_of(dir_);
   PackCommand pack{.out = out.string(),
                    .block_size = 64,
                    .compress = true,
@@ -124,7 +165,7 @@
   fs::create_directories(out_dir);
   const fs::path target = out_dir / "00000007.bin";
   put(target, "an old extract");
-  const auto before = names_in(out_dir);
+  const Contents before = contents_of(out_dir);
   ExtractCommand extract{.archive = (dir_ / "in.dat").string(),
                          .selectors = {*parse_selector("7")},
                          .directory = out_dir.string(),
@@ -169,6 +210,15 @@
                        "left on the device\n");
     // The files written before the fault stay; no run goes on to the end.
     EXPECT_LT(names_in(out_dir).size(), 50u - 2);
+    // Each of them is whole, and no temporary file is among them.
+    Contents left = contents_of(out_dir);
+    for (std::uint32_t id = 1; id <= 50; ++id) {
+      const auto file = left.find(entry_file_name(id));
+      if (file == left.end()) continue;
+      EXPECT_EQ(file->second, "entry " + std::to_string(id));
+      left.erase(file);
+    }
+    EXPECT_EQ(left, Contents{});
     fs::remove_all(out_dir);
     fs::create_directories(out_dir);
   }
